A channel whose messages have a range type that starts above 0, such as `c[2] : 1..3`, gets an initial condition that sets every slot to 0. That value is outside the slot's own declared type, so the initial condition contradicts the range of the variable. The model can then be left without an initial state, and its properties are checked against nothing.

The slots of an empty channel should start with a value that their type admits. Channels whose type admits 0 must keep the initial condition they have today, and the message counter must still start at 0.

The rewrite turns a channel declaration `c[N] : T` into the slots `c[0..N-1] : T` and a counter `c_x_ : 0..N`, and then extends INIT so that the channel starts empty. The INIT part is built by `initchain`, which emits one equation per slot from `c[N-1]` down to `c[0]`, followed by `c_x_ = 0` and the old INIT. Each slot equation has `treenum(0)` on its right-hand side, whatever T is. The slots keep T as their type, because only the label of `decl->left` is changed and `decl->right` stays as declared.

That is harmless while 0 is a value of T. It is wrong for a range such as `1..3`, where 0 is not a legal value. The slots are ordinary variables after this pass, and the program record has a `VARC` field for the range constraints of all variables. An equation `c[0] = 0` together with the constraint that `c[0]` lies in `1..3` is unsatisfiable. I infer that the later passes conjoin the two, and in that case the model has no initial state. Universal properties would then hold vacuously, which is a bad way for a checker to fail because nothing is printed about it.

The concrete value in an empty slot has no meaning for the queue. The counter says how many messages are held, and a count of 0 means that no slot holds one. So I am free to choose the starting value, as long as it is a single definite value of T. The lower bound of the range is the obvious choice. It is always a member of a well-formed range, and for every range that starts at 0 it equals what the code writes today.

Take `c[2] : 1..3` with an existing INIT `r`. The present lines give `(c[1] = 0) & (c[0] = 0) & (c_x_ = 0) & r`, and both slot equations fall outside `1..3`. With the lower bound the result is `(c[1] = 1) & (c[0] = 1) & (c_x_ = 0) & r`. The counter equation is identical, so the channel is still empty, and the slots now satisfy their own type.

For `c[2] : 0..3` the lower bound is 0, so INIT stays `(c[1] = 0) & (c[0] = 0) & (c_x_ = 0) & r`, node for node. The same holds for a type such as `i4`, whose values start at 0. This matters because models and tests with such channels must not see any difference, neither in the order of the conjuncts nor in the shape of the tree.

To read the bound I can use `ran` from `base/util.h`, which returns the lower bound of a label when its second argument is 0. I do not want to call it on every type, though. It reads any label that is not of the form `i<k>` as a range, and it ends the run with the "range bound" error for an `i<k>` with k above 31. A small helper, `emptyvalue`, therefore asks `ran` only when the type is a leaf that begins with a digit and contains "..". Every other type gives 0, exactly as now. The digit test also keeps me away from labels with a leading sign, because `ran` skips signs and would turn a lower bound of -3 into 3.

One consequence of using `ran` is that a range whose lower bound exceeds the int range now meets the "range bound" error in this pass. Such a type cannot be represented in an int anyway, and whichever later pass reads its bounds through `ran` would stop in the same way. I regard that as acceptable, since there is no sensible starting value to write for it.

I considered leaving the slot equations out for these types, so that the range constraint alone would restrict the slots. That removes the contradiction, but it makes the contents of an empty channel nondeterministic: two slots of type `1..3` would give nine initial states instead of one, and the number grows exponentially with the capacity. Widening the slot type to include 0 is no better, because it changes the declared message type to admit a value the modeller excluded. Picking one legal value keeps the single initial valuation of the slots that the present code aims at.

The value has to reach `initchain` from `PROGreplacechan`, which is where the declaration is at hand. `PROGreplacechaninit` sits between them when INIT exists, but its signature is declared in `f2p.h`, and its documented result has 0 in every slot. I leave that function with its signature and its result, and move its in-place rewrite into a static `extendinit` that also takes the slot value. `PROGreplacechaninit` then calls `extendinit` with 0, while `PROGreplacechan` calls it with the value for the declared type.

There are two paths in `PROGreplacechan`, and both need the value. When `below->left` exists, INIT is extended in place; when it is NULL, the chain from `initchain` becomes INIT by itself. Fixing only the first would leave a model without an INIT section with the same contradiction. Passing `c` directly instead of the operation name is equivalent, because `opname` is `c` followed by `[.]` and `channelname` cuts it at that bracket. The root of INIT must also keep its record, so `extendinit` still moves the old root into a new node and copies the top of the chain into the existing one.

The loader takes the VAR list returned by `PROGreplacechan`, and neither that result nor the treatment of sends and receives is affected. What a user can notice is confined to channels whose range starts above 0: their slots start at the lower bound, also in a dump of the model or in a property that names a slot directly. The comment at the top of the file says that all slots start with 0, so it has to be corrected as well.

A test should pin down the INIT tree for `c[2] : 1..3` both with an existing INIT and without one, checking that the slots get 1 and `c_x_` gets 0. It should also check that `0..3` and `i4` still give 0 in every slot. Two channels with different ranges in one VAR list, say `1..3` and `2..5`, would show that each takes the bound of its own type. A direct call of `PROGreplacechaninit` should still produce zeros and keep the root record of INIT.

@@ -2,7 +2,8 @@
 // c[N] : T of the merged VAR list becomes N slots c[0..N-1] : T (the queue,
 // head at c[0]) and the counter c_x_ : 0..N of the messages held; every
 // send c[.]!e and receive c[.]?x below INIT becomes a conjunction over these
-// variables, and every channel starts empty with all slots 0.  The array
+// variables, and every channel starts empty: c_x_ is 0 and all slots hold
+// the same value of T, 0 or the lower bound of a range lo..hi.  The array
 // pass of the rewriting passes later turns the slots into scalars.
 //
 // The count conditions c_x_ < N and c_x_ > 0 are conditions on the current
@@ -51,6 +52,18 @@
 
 static tree *leaf(const std::string &s) { return PROGleaf("%s", s.c_str()); }
 static tree *slot(const std::string &c, int i) { return PROGleaf("%s[%i]", c.c_str(), i); }
+
+// The value the slots of an empty channel start with, for messages of the
+// given type: the lower bound of a range lo..hi, 0 for any other type.  No
+// message is held, so any value would do for the queue; but a slot is a
+// variable of the type, and a value outside it (0 for 1..3) would
+// contradict the slot's range and leave the model without initial state.
+static int emptyvalue(const tree *type)
+{
+    if (!isnumberleaf(type) || !std::strstr(type->label, ".."))
+        return 0;
+    return ran(type, 0);
+}
 
 // The conjunction of the parts, nested to the right; the last part is the
 // innermost right operand.
@@ -122,29 +135,37 @@
     }
 }
 
-// (c[N-1] = 0) & ... & (c[0] = 0) & (c_x_ = 0) & tail (no tail: ends with
-// c_x_ = 0).
-static tree *initchain(const std::string &c, int n, tree *tail)
+// (c[N-1] = v) & ... & (c[0] = v) & (c_x_ = 0) & tail, v the value `empty`
+// of the slots (no tail: ends with c_x_ = 0).
+static tree *initchain(const std::string &c, int n, int empty, tree *tail)
 {
     std::vector<tree *> parts;
     for (int i = n - 1; i >= 0; i--)
-        parts.push_back(treecompose("=", slot(c, i), treenum(0)));
+        parts.push_back(treecompose("=", slot(c, i), treenum(empty)));
     parts.push_back(treecompose("=", PROGleaf("%s_x_", c.c_str()), treenum(0)));
     if (tail)
         parts.push_back(tail);
     return conjunction(parts);
 }
 
-void PROGreplacechaninit(tree *init, const char *opname, int n)
+// In place (the root keeps its record): INIT becomes the chain of channel c
+// with the old INIT as its tail.
+static void extendinit(tree *init, const std::string &c, int n, int empty)
 {
     // The old root moves into a new record, which becomes the tail; the
     // root's record takes the conjunction's top node.
     tree *rest = treecompose(init->label, init->left, init->right);
-    tree *all = initchain(channelname(opname), n, rest);
+    tree *all = initchain(c, n, empty, rest);
     std::strcpy(init->label, all->label);
     init->left = all->left;
     init->right = all->right;
     treenodefree(all);
+}
+
+// The slots start with 0 here: the type of the messages is not known.
+void PROGreplacechaninit(tree *init, const char *opname, int n)
+{
+    extendinit(init, channelname(opname), n, 0);
 }
 
 tree *PROGreplacechan(tree *below, tree *var)
@@ -168,10 +189,12 @@
         std::string opname = c + "[.]";
         if (below) {
             PROGreplacechanbody(below->right, opname.c_str(), n);
+            // The slots have the declared type, so they start inside it.
+            int empty = emptyvalue(decl->right);
             if (below->left)
-                PROGreplacechaninit(below->left, opname.c_str(), n);
+                extendinit(below->left, c, n, empty);
             else
-                below->left = initchain(c, n, nullptr);
+                below->left = initchain(c, n, empty, nullptr);
         }
         if (list) {
             node->right = treecompose(";", decl, node->right);
